Shading a gradient does a full division per colour channel for each pixel it works out. Triangles are the worst case: they repeat the whole weight calculation at each pixel and divide 128-bit sums there, so a large triangle spends most of its arithmetic on colours that change by a constant amount along the row. Make the cost of shading a row of a triangle, or the row of a left-to-right rectangle, mostly independent of division. The pixels must stay exactly as they are today, including at triangle edges and for coordinates near the limit.

The triangle loop does everything from scratch at each pixel. For each `x` in a run it evaluates two cross products for `w0` and `w1`, flips them if `area` is negative, clamps them, derives `w2`, and then calls `ch` three times. Each `ch` call multiplies three channel values by three weights in `__int128` and divides the sum by `ar`. A run of 1000 pixels therefore costs 3000 wide divisions, and a 128-bit division is normally a library call rather than one instruction.

None of that is needed along a row. With `py` fixed, `w0` is linear in `px`, and `px` grows by 2 from one pixel to the next. Expanding the cross product gives a change of `2 * (by - cy)` for `w0`, `2 * (cy - ay)` for `w1` and `2 * (ay - by)` for `w2`, all negated when `area` is negative. These three sum to zero, which matches the weights always summing to `ar`. The numerator of each channel therefore moves by a constant too.

The obvious shortcut is to step the colour itself in floating point or in fixed point with some extra fraction bits. I reject that because it drifts: on a long run an accumulated rounding error eventually crosses a byte boundary, and some pixel differs by one from today's value. The results have to be identical, so I carry the integer quotient and the remainder of the division together. Each step adds the quotient and remainder of the step, and if the remainder reaches the denominator it carries one into the quotient. That is exact for any run length.

The one subtle point is a falling channel. C++ division truncates toward zero, so a negative step leaves a negative remainder. I convert it once to floor form by adding the denominator to the remainder and lowering the quotient by one. After that the remainder always lies in the range from zero up to the denominator, and a single comparison per step is enough. The numerator at any pixel that is actually read is non-negative, so truncation and floor agree there and the carried quotient equals what the present division returns.

A small triangle shows it. Take vertices (0,0), (4,0) and (0,4) with no offset, and red 65535 at the first vertex and 0 at the others. The doubled coordinates give `ar` = 64. On row 0 the first weight is 48, 32 and 16 at `x` = 0, 1 and 2. The present code computes 65535 * 48 / 64 = 49151, then 32767, then 16383, and the high bytes are 191, 127 and 63.

With stepping, the run starts at quotient 49151 and remainder 16. The red step is -16 * 65535 = -1048560, which in floor form over 64 is quotient -16384 and remainder 16. The next two pixels are quotient 32767 with remainder 32, and quotient 16383 with remainder 48. The bytes are again 191, 127 and 63. All three quotients sit just below a multiple of 256, so an approximation that rounded up slightly would show 192, 128 and 64 here. This makes it a good case to pin.

The clamps are what stop me from stepping blindly. `w0` is held within 0 and `ar`, and `w1` within 0 and what is left, which matters only if a covered pixel's centre falls slightly outside the triangle. The region is built from `double` points, so I assume rounding in the scan conversion can probably do that for very large triangles. A clamped weight is no longer linear, and stepping through such a pixel would give a different colour from today's.

So I test each run first. A linear function that is non-negative at both ends of a run is non-negative everywhere between them, so checking the three weights at the first and last pixel is enough. If all six values are non-negative, each weight is also at most `ar`, the clamps do nothing, and the whole run can be stepped. Otherwise the run falls back to clamping each pixel and dividing there, exactly as now. The fallback reuses the same ramp construction and takes only its first value, so the colour formula exists in one place.

The ranges need care. The existing comment says weights reach 2^59 near the coordinate limit, so the sum that starts a run still has to be `__int128`. After that division the quotient is at most 65535 and the remainder is below `ar`, so both fit `std::int64_t`, and adding two remainders below 2^59 stays well within it. The step is a channel value times a weight step of about 2^30 at most, which also fits. I compute the starting remainder by multiplying back instead of using `%`, so that each channel needs only one wide division per run.

The cost is not better for every shape. A run one or two pixels wide now pays for a starting division and for splitting the step, which is slightly more work than before. Precomputing the split step per triangle would remove part of that, but it would complicate the construction, and such runs are short by definition. I accept that.

Rectangles have the same pattern in a milder form. The left-to-right case fills `row` by calling `at` for each column, with three 64-bit divisions each, so the same ramp serves it, starting at `cx0 - x0` so that clipping does not shift the colours. For example, a channel going from 1000 to 0 over three pixels has a step of quotient -334 and remainder 2. It yields 1000, 666 and then 333 after a carry, the same as dividing each time. The top-to-bottom case needs one colour per row, so I keep computing it per row. Rows without a clip band are skipped, and a colour derived from `y - y0` cannot get out of step with them.

Nothing changes for callers. The viewer paints a top-to-bottom gradient, and the blit and metafile tests cover the rectangle and triangle modes. They all keep the same calls, the same return values and the same pixels.

Tests should compare each pixel with the direct division. The useful cases are the triangle above, the same triangle with two vertices swapped so that `area` changes sign, channels that rise and fall within one run, and a clip that starts a run partway into the shape. A triangle with vertices far outside the surface would check the wide starting sum. For rectangles, a width that does not divide the colour difference exercises the remainder carry.

@@ -1,7 +1,8 @@
 // GradientFill: rectangles shaded across or down, and Gouraud triangles.
 // Channels are 8.8 fixed point as the vertices give them; a pixel takes the
 // colour at its left (or top) edge for rectangles and at its centre for
-// triangles. The ROP does not apply; the clip does.
+// triangles. The ROP does not apply; the clip does. Along a row colours are
+// stepped, not divided out pixel by pixel, and come to the same values.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,40 @@
 
 constexpr UINT kMaxVertices = 1u << 20;
 
+// One channel along a run of pixels: num / den, where num moves by `step` a
+// pixel. Quotient and remainder are carried along, so each value is exactly
+// the division's; num is not negative at any pixel taken.
+struct ChannelRamp {
+  std::int64_t den, quot, rem, quotStep, remStep;
+  ChannelRamp(__int128 num, std::int64_t step, std::int64_t d)
+      : den(d), quot(std::int64_t(num / d)), rem(std::int64_t(num - __int128(quot) * d)),
+        quotStep(step / d), remStep(step % d) {
+    if (remStep < 0) {
+      remStep += den;
+      --quotStep;
+    }
+  }
+  // The high byte of the 8.8 value here; moves on to the next pixel.
+  std::uint32_t Take() {
+    const std::uint32_t v = std::uint32_t(quot >> 8);
+    quot += quotStep;
+    rem += remStep;
+    if (rem >= den) {
+      rem -= den;
+      ++quot;
+    }
+    return v;
+  }
+};
+
+struct PixelRamp {
+  ChannelRamp red, green, blue;
+  std::uint32_t Take() {
+    const std::uint32_t r = red.Take(), g = green.Take(), b = blue.Take();
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
 void FillGradientRect(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
   TRIVERTEX v0 = a, v1 = b;
   // The colours follow the vertices, whichever corner each one is.
@@ -21,12 +56,11 @@
   int y0 = dc.SY(std::min(a.y, b.y)), y1 = dc.SY(std::max(a.y, b.y));
   if (x0 >= x1 || y0 >= y1) return;
   const int len = vertical ? y1 - y0 : x1 - x0;
-  auto at = [&](int i) {
+  auto rampFrom = [&](int i) {
     auto ch = [&](COLOR16 c0, COLOR16 c1) {
-      std::int64_t v = (std::int64_t(c0) * (len - i) + std::int64_t(c1) * i) / len;
-      return std::uint32_t(v >> 8);
+      return ChannelRamp(std::int64_t(c0) * (len - i) + std::int64_t(c1) * i, std::int64_t(c1) - c0, len);
     };
-    return (ch(v0.Red, v1.Red) << 16) | (ch(v0.Green, v1.Green) << 8) | ch(v0.Blue, v1.Blue);
+    return PixelRamp{ch(v0.Red, v1.Red), ch(v0.Green, v1.Green), ch(v0.Blue, v1.Blue)};
   };
   const Region& clip = dc.EffectiveClip();
   // Only the part inside the clip box is computed: a rectangle may reach
@@ -37,12 +71,13 @@
   std::vector<std::uint32_t> row;
   if (!vertical) {
     row.resize(size_t(cx1 - cx0));
-    for (int x = cx0; x < cx1; ++x) row[size_t(x - cx0)] = at(x - x0);
+    PixelRamp run = rampFrom(cx0 - x0);
+    for (std::uint32_t& p : row) p = run.Take();
   }
   for (int y = std::max(y0, box.Top); y < std::min(y1, box.Bottom); ++y) {
     const Region::Band* band = clip.BandAt(y);
     if (!band) continue;
-    std::uint32_t c = vertical ? at(y - y0) : 0;
+    std::uint32_t c = vertical ? rampFrom(y - y0).Take() : 0;
     for (size_t i = 0; i + 1 < band->xs.size(); i += 2) {
       int l = std::max(cx0, band->xs[i]), r = std::min(cx1, band->xs[i + 1]);
       if (l >= r) continue;
@@ -66,36 +101,47 @@
   const std::int64_t area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   if (area == 0) return;
   const std::int64_t ar = area < 0 ? -area : area;
+  // What one pixel to the right adds to the weights of a, b and c.
+  const std::int64_t sign = area < 0 ? -1 : 1;
+  const std::int64_t d0 = sign * 2 * (by - cy), d1 = sign * 2 * (cy - ay), d2 = sign * 2 * (ay - by);
   std::vector<PointF> pts = {{double(ax) / 2, double(ay) / 2}, {double(bx) / 2, double(by) / 2},
                              {double(cx) / 2, double(cy) / 2}};
   Region tri = Region::Combine(PolygonRegion(pts, {3}, ALTERNATE, ClipRows(dc)), dc.EffectiveClip(), Region::Op::And);
   std::vector<std::uint32_t> row;
-  // Weights of a triangle near the coordinate limit reach 2^59: the sums
-  // take 128 bits.
-  auto ch = [&](COLOR16 c0, COLOR16 c1, COLOR16 c2, std::int64_t w0, std::int64_t w1, std::int64_t w2) {
-    return std::uint32_t(((__int128(c0) * w0 + __int128(c1) * w1 + __int128(c2) * w2) / ar) >> 8);
+  // Weights of a triangle near the coordinate limit reach 2^59: the sum a
+  // run starts from takes 128 bits, its steps and remainders fit 64.
+  auto rampFrom = [&](std::int64_t w0, std::int64_t w1) {
+    const std::int64_t w2 = ar - w0 - w1;
+    auto ch = [&](COLOR16 c0, COLOR16 c1, COLOR16 c2) {
+      return ChannelRamp(__int128(c0) * w0 + __int128(c1) * w1 + __int128(c2) * w2,
+                         c0 * d0 + c1 * d1 + c2 * d2, ar);
+    };
+    return PixelRamp{ch(a.Red, b.Red, c.Red), ch(a.Green, b.Green, c.Green), ch(a.Blue, b.Blue, c.Blue)};
   };
   for (const Region::Band& band : tri.Bands())
     for (int y = band.top; y < band.bottom; ++y) {
       const std::int64_t py = 2 * std::int64_t(y) + 1;
       for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-        row.resize(size_t(band.xs[i + 1] - band.xs[i]));
-        for (int x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-          const std::int64_t px = 2 * std::int64_t(x) + 1;
-          std::int64_t w0 = (bx - px) * (cy - py) - (by - py) * (cx - px);
-          std::int64_t w1 = (cx - px) * (ay - py) - (cy - py) * (ax - px);
-          if (area < 0) {
-            w0 = -w0;
-            w1 = -w1;
+        const int l = band.xs[i], n = band.xs[i + 1] - l;
+        row.resize(size_t(n));
+        const std::int64_t px = 2 * std::int64_t(l) + 1;
+        std::int64_t w0 = sign * ((bx - px) * (cy - py) - (by - py) * (cx - px));
+        std::int64_t w1 = sign * ((cx - px) * (ay - py) - (cy - py) * (ax - px));
+        const std::int64_t e0 = w0 + d0 * (n - 1), e1 = w1 + d1 * (n - 1);
+        // Weights not negative at both ends of a run are not between them.
+        // A run with a centre just outside the triangle is clamped instead.
+        if (std::min({w0, w1, ar - w0 - w1, e0, e1, ar - e0 - e1}) >= 0) {
+          PixelRamp run = rampFrom(w0, w1);
+          for (std::uint32_t& p : row) p = run.Take();
+        } else {
+          for (std::uint32_t& p : row) {
+            const std::int64_t k0 = std::clamp<std::int64_t>(w0, 0, ar);
+            p = rampFrom(k0, std::clamp<std::int64_t>(w1, 0, ar - k0)).Take();
+            w0 += d0;
+            w1 += d1;
           }
-          w0 = std::clamp<std::int64_t>(w0, 0, ar);
-          w1 = std::clamp<std::int64_t>(w1, 0, ar - w0);
-          std::int64_t w2 = ar - w0 - w1;
-          row[size_t(x - band.xs[i])] = (ch(a.Red, b.Red, c.Red, w0, w1, w2) << 16) |
-                                        (ch(a.Green, b.Green, c.Green, w0, w1, w2) << 8) |
-                                        ch(a.Blue, b.Blue, c.Blue, w0, w1, w2);
         }
-        WritePixelRow(dc.surface, y, band.xs[i], int(row.size()), row.data());
+        WritePixelRow(dc.surface, y, l, n, row.data());
       }
     }
 }
